The tests for the PGR transforms stop short of the layout of a whole archive. Nothing checks that the header and the three tables, once scrambled in place by the builder, come back under the reader's own keys and positions, or that a table cut off by the archive's end stays plain together with those after it. The table lengths for ordinary, negative and very large counts are unchecked too, and so is block keying when data offsets pass the signed 32-bit limit. Please cover these cases, because a mismatch between builder and reader makes archives unreadable.

The opening comment of this test file says what is exercised today: the generator and its key, the noise table, the table scramble and its inverse, the data scramble cut into blocks, and the sums. These are the transforms themselves. What is missing is the step above them, where an archive is divided into scrambled units and each unit gets its position and its key. That step is shared between the builder and the reader, so a disagreement there would spoil an archive even if each transform were correct.

The functions involved already have clear contracts. TableUnitsOf places the directory, the key table and the string table from the counts of the plain header, and it deliberately does not check those counts. ScrambleHeaderAndTables scrambles bytes 4 to 47 of the header and each table in place, and leaves the entry data and the checksum word alone. It also stops at the first table that does not lie wholly within the given length. I can pin all of this down from the test side alone.

The data test has a related gap. It runs with the offsets 0, 1, 4096 and 123457, all of which are far below the signed 32-bit limit. ForEachDataBlock computes each block's offset in unsigned arithmetic precisely so that a block starting beyond that limit still gets a well-defined key. No offset in this list reaches that case, so a change to signed arithmetic there would pass the data test unnoticed.

I cannot simply add a high offset to the list, because the test's own arithmetic is signed. The expected key comes from static_cast<uint32_t>(offset + at), where the addition happens before the cast, and the random seed is length + offset, also added as signed values. With a high offset both sums can overflow, which is undefined behaviour in the test itself. So both have to be converted to uint32_t before they are added.

A worked example shows the difference. I take the offset 2147479552, which is 4095 below the largest int32_t, and a length of 4097. The first block starts at 2147479552 and is 4096 bytes long, and the second starts 4096 bytes later and holds one byte. Under the present expression, offset + at would be 2147483648, which does not fit in an int32_t. With the operands cast first, the sum is exactly 2147483648 as a uint32_t, and the expected key is well defined.

For the four offsets already in the list, nothing changes. Their sums with the lengths and block positions used here stay well inside the signed range, so casting before or after the addition gives the same number. The seeds passed to RandomBytes are therefore the same as before, and so are the bytes. I give the high offset a name, kHighOffset, because a second test uses it as well and its relation to the block size needs one explanation.

The second use is a direct test of ForEachDataBlock. The data test compares bytes, so it shows that the right key was applied, but it says little about how the blocks are visited. I want a callback that checks each block's position, its length and its key, and then checks that the visited lengths add up to the whole. A length of 0 must produce no call at all, and the same final comparison then holds because the running count starts at zero.

For the header and tables, I considered comparing the output of ScrambleHeaderAndTables with separate calls to ScrambleTable. That would only compare the builder's code with itself. Going through DescrambleTable with HeaderKey and the units from TableUnitsOf is better, since that is the path a reader takes. If the builder used another key or position, the descrambled bytes would not match the plain archive.

One comparison of the complete archive is then enough. The helper descrambles only the header's scrambled part and the requested tables, so it never touches the checksum word or the entry data. If the builder altered either of them, the difference would survive into the comparison. For the same reason, a builder that skipped a table would be caught, because descrambling plain bytes would turn them into something else.

I build the archives from random bytes with a plain header copied over the start. Their size comes from the end of the last unit plus an optional amount of entry data. I use TableUnitsOf for that size instead of repeating the offset arithmetic in the test, because the contract promises an order and not a formula for each offset. The counts include a header with no tables at all, one with an empty directory, and one with 400 directory entries, whose 4800 bytes exceed both the noise table and one data block.

The cut-off case needs one archive for each table. With 3 files, 2 keys and a string table of 57 bytes, the units are 36, 16 and 57 bytes long. If the directory starts right after the 48-byte header, as it probably does, it ends at 84, and a length of 83 leaves it one byte short. Only the header may then be scrambled. The vector keeps its full size, so the test also shows that bytes beyond the given length are not changed.

TableUnitsOf also deserves a check without any buffer. Its lengths are int64_t because a count multiplied by an entry size can exceed 32 bits. For the largest count, the directory length must be that count times 12, and the key table length that count times 8. A count of -1 must give a negative length, so that a caller can reject it. For ordinary counts I check that the first unit starts no earlier than the end of the header and that no unit overlaps the one before it.

I leave the units' keys out of that check. Their exact derivation from the counts is not part of the stated contract, and copying it into the test would only duplicate the implementation. The round trip already requires the builder and the reader to agree on them, which is what matters for an archive. I also keep the packed header's fields out of the assertion macros and compare plain numbers instead, which avoids binding references to packed members.

The remaining adjustments are small. The test already calls std::min and std::equal, so I include algorithm explicitly, together with cstring for memcpy and limits for the largest int32_t. The opening comment has to mention the placing of units, and its sentence that every case uses seeded random bytes would be false for the new tests on lengths and block visits. I reword it to say that the random bytes are seeded wherever a case uses them.

@@ -1,11 +1,15 @@
 /*
  * Exercises the transforms and checksums that archive reading relies on: the seeded generator and
  * the key derived from its draws, the fixed noise table, the table scramble and its inverse, the
- * data scramble cut into blocks, and the byte sum and archive checksum. Every case uses seeded
- * random bytes, so runs repeat exactly. Each test sets up the noise table first.
+ * data scramble cut into blocks, the byte sum and archive checksum, and the placing of the header,
+ * the tables and the data blocks as scrambled units of a whole archive. Random bytes, where a case
+ * uses them, are seeded, so runs repeat exactly. Each test sets up the noise table first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,7 +31,39 @@
             b = static_cast<uint8_t>(rng());
         return v;
     }
+
+    static PGRHeader PlainHeader(int32_t fileCount, int32_t keyCount, int32_t stringTableSize) {
+        PGRHeader header = {};
+        header.checksum = 0x01020304;
+        header.magic = Pgr::kMagic;
+        header.formatVersion = Pgr::kFormatVersion;
+        header.fileCount = fileCount;
+        header.keyCount = keyCount;
+        header.stringTableSize = stringTableSize;
+        return header;
+    }
+
+    // The header, then random bytes for the tables its counts ask for and for the entry data.
+    static std::vector<uint8_t> PlainArchive(const PGRHeader& header, size_t dataSize) {
+        const TableUnit last = TableUnitsOf(header).back();
+        std::vector<uint8_t> archive = RandomBytes(static_cast<size_t>(last.offset + last.length) + dataSize, 17);
+        std::memcpy(archive.data(), &header, sizeof(header));
+        return archive;
+    }
+
+    // Descrambles the header and the first tableCount tables as a reader does, and nothing else.
+    static std::vector<uint8_t> DescrambleUnits(std::vector<uint8_t> archive, const PGRHeader& header,
+                                                size_t tableCount) {
+        DescrambleTable(archive.data() + Pgr::kScrambledHeaderOffset, Pgr::kScrambledHeaderSize, HeaderKey());
+        const TableUnits units = TableUnitsOf(header);
+        for (size_t i = 0; i < tableCount; i++)
+            DescrambleTable(archive.data() + units[i].offset, static_cast<int32_t>(units[i].length), units[i].key);
+        return archive;
+    }
 };
+
+// The block at this data offset is the last whole one below 2^31; the next block starts at 2^31.
+const int32_t kHighOffset = std::numeric_limits<int32_t>::max() - (Pgr::kDataBlockSize - 1);
 
 // Lengths from empty up to many blocks, chosen to sit on both sides of 1024 and 4096 and to
 // include odd sizes.
@@ -95,8 +131,10 @@
 
 TEST_F(PgrTransforms, DataIsCutIntoSelfContainedBlocksKeyedByOffset) {
     for (int32_t length : kUnitLengths) {
-        for (int32_t offset : {0, 1, 4096, 123457}) {
-            const std::vector<uint8_t> stored = RandomBytes(static_cast<size_t>(length), length + offset);
+        for (int32_t offset : {0, 1, 4096, 123457, kHighOffset}) {
+            // Unsigned sums, here and for the key below: the high offset passes 2^31.
+            const uint32_t seed = static_cast<uint32_t>(length) + static_cast<uint32_t>(offset);
+            const std::vector<uint8_t> stored = RandomBytes(static_cast<size_t>(length), seed);
             std::vector<uint8_t> whole = stored;
             DescrambleData(whole.data(), length, offset);
             // Descrambling the whole range must equal descrambling each block alone with the key
@@ -105,7 +143,8 @@
             for (int32_t at = 0; at < length; at += Pgr::kDataBlockSize) {
                 const int32_t block = std::min(Pgr::kDataBlockSize, length - at);
                 std::vector<uint8_t> alone(stored.begin() + at, stored.begin() + at + block);
-                DescrambleTable(alone.data(), block, DeriveKey(static_cast<uint32_t>(offset + at) ^ PgrSecrets::kDataBlockMask));
+                const uint32_t blockOffset = static_cast<uint32_t>(offset) + static_cast<uint32_t>(at);
+                DescrambleTable(alone.data(), block, DeriveKey(blockOffset ^ PgrSecrets::kDataBlockMask));
                 ASSERT_TRUE(std::equal(alone.begin(), alone.end(), whole.begin() + at))
                     << "length " << length << " offset " << offset << " block at " << at;
             }
@@ -114,6 +153,22 @@
             ScrambleData(back.data(), length, offset);
             ASSERT_EQ(back, stored) << "length " << length << " offset " << offset;
         }
+    }
+}
+
+TEST_F(PgrTransforms, DataBlocksAreVisitedInOrderWithoutGaps) {
+    for (int32_t length : kUnitLengths) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        int32_t done = 0;
+        ForEachDataBlock(bytes.data(), length, kHighOffset, [&](uint8_t* block, int32_t blockLength, uint32_t key) {
+            EXPECT_EQ(block - bytes.data(), done) << "length " << length;
+            EXPECT_EQ(blockLength, std::min(Pgr::kDataBlockSize, length - done)) << "length " << length;
+            EXPECT_EQ(key, DataBlockKey(static_cast<uint32_t>(kHighOffset) + static_cast<uint32_t>(done)))
+                << "length " << length << " block at " << done;
+            done += blockLength;
+        });
+        // The blocks cover the whole range; an empty range has none.
+        EXPECT_EQ(done, length);
     }
 }
 
@@ -147,4 +202,48 @@
     EXPECT_EQ(ArchiveChecksum(archive.data(), 201), sum ^ Pgr::kChecksumXor);
 }
 
+TEST_F(PgrTransforms, TableUnitsFollowTheHeaderCounts) {
+    const TableUnits units = TableUnitsOf(PlainHeader(3, 2, 57));
+    EXPECT_EQ(units[0].length, 36);
+    EXPECT_EQ(units[1].length, 16);
+    EXPECT_EQ(units[2].length, 57);
+    // Archive order: behind the header, and no unit reaches into the next.
+    EXPECT_GE(units[0].offset, Pgr::kHeaderSize);
+    EXPECT_GE(units[1].offset, units[0].offset + units[0].length);
+    EXPECT_GE(units[2].offset, units[1].offset + units[1].length);
+
+    // Counts are not checked, so lengths may pass 32 bits or be negative.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const TableUnits large = TableUnitsOf(PlainHeader(most, most, most));
+    EXPECT_EQ(large[0].length, int64_t{most} * 12);
+    EXPECT_EQ(large[1].length, int64_t{most} * 8);
+    for (const TableUnit& unit : TableUnitsOf(PlainHeader(-1, -1, -1)))
+        EXPECT_LT(unit.length, 0);
+}
+
+TEST_F(PgrTransforms, HeaderAndTablesComeBackUnderTheReadersKeys) {
+    for (const PGRHeader& header :
+         {PlainHeader(3, 2, 57), PlainHeader(0, 0, 0), PlainHeader(0, 5, 1), PlainHeader(400, 1, 0)}) {
+        for (size_t dataSize : {0, 100}) {
+            const std::vector<uint8_t> plain = PlainArchive(header, dataSize);
+            std::vector<uint8_t> archive = plain;
+            ScrambleHeaderAndTables(archive.data(), archive.size());
+            // The checksum word and the entry data are not descrambled, so they must never have changed.
+            EXPECT_EQ(DescrambleUnits(archive, header, 3), plain) << "archive of " << plain.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(PgrTransforms, TableCutOffByTheEndStaysPlainWithThoseAfterIt) {
+    const PGRHeader header = PlainHeader(3, 2, 57);
+    const TableUnits units = TableUnitsOf(header);
+    const std::vector<uint8_t> plain = PlainArchive(header, 100);
+    for (size_t cut = 0; cut < units.size(); cut++) {
+        std::vector<uint8_t> archive = plain;
+        // One byte short of the end of this table: only the tables before it are scrambled.
+        ScrambleHeaderAndTables(archive.data(), static_cast<size_t>(units[cut].offset + units[cut].length - 1));
+        EXPECT_EQ(DescrambleUnits(archive, header, cut), plain) << "table " << cut;
+    }
+}
+
 }  // namespace
